When the special ball check fails on size, its message carries the picture's name and one wrong number, so a missing file and a damaged one look the same. The background check is worse: it gives the count that fell short of five, without saying which listed backgrounds were turned down or why. Make these failures explain themselves. A picture that did not load should come with cairo's reason, other pictures with their size, and a see-through background with its alpha. An unreadable manifest should be reported as such in the background check. What passes today must still pass.

Load already learns why a picture is unusable and then discards that knowledge. It compares cairo_surface_status(s) with CAIRO_STATUS_SUCCESS and, on any other status, returns a Png whose width and height are still 0. From then on the caller sees a zero size and nothing more, although cairo distinguishes a file that is absent from one it cannot decode. Those two cases send a maintainer to different places: the first to the step that writes the pictures or to a misspelt name, the second to the contents of the file.

The special ball check shows the effect directly. It compares png.width and png.height with 40 and appends the path p. If Balls/Ice is absent, both comparisons report 0 against 40 and the text Balls/Ice. If Balls/Ice is present but corrupt, the output is exactly the same. With the reason kept, the first case reads "Balls/Ice: not loaded, " followed by cairo's own wording, probably "file not found", and the second ends in a different phrase.

The background check has a larger gap. It walks the manifest, loads each name that starts with Backgrounds/, and increments a counter when the picture is at least 640 by 960 and its centre pixel has alpha 255. Rejected pictures leave no trace, so a failure says that backgrounds is, for example, 4 where at least 5 is needed. The reader then has to open the backgrounds one after another to find the culprit. I want a picture of 600 by 960 to appear under its name as "600 by 960 pixels", and one of 640 by 960 with a centre alpha of 200 to appear with its size and "alpha 200 at the centre".

I keep the reason in the Png itself, as a string filled from cairo_status_to_string, because the surface status is at hand in Load and the struct already travels to the checks. A small Describe member turns the state into text: the reason when width is 0, the size otherwise. Both checks need that same choice, so it belongs in one place. The rule that a width of 0 marks a failed load stays, and Describe relies on it.

The obvious alternative is to let Load raise a test failure by itself. That would be wrong for the backgrounds, where the comment states that unsuitable pictures are not failures and just do not count. A manifest with six good backgrounds and one broken one passes now and has to keep passing. So I collect the rejections in a string and attach it to the final EXPECT_GE, where gtest prints it if the count is too low.

To record a reason I have to split the combined condition. The order matters: At does not check its range, and a failed load has no pixels to read. The size test therefore still comes first and moves on to the next name before any sampling. The negation of width >= 640 and height >= 960 is width < 640 or height < 960, and the alpha test becomes a comparison with 255 after that. A picture is counted under the same three conditions as before, so the total is unchanged for any manifest.

One more cause deserves its own message. If assets-manifest.txt cannot be opened, the loop body never runs and the check reports 0 backgrounds, which looks like a manifest without any. I assert that the stream is open before reading. This cannot break a passing run, because reaching five backgrounds already requires a readable manifest. It can be fatal without hiding anything, since the count is the one check that follows it. If the file opens but lists too few backgrounds and none was rejected, the message says "none", which points at the manifest itself.

No expected value moves: the 40 pixel size, the 640 by 960 minimum, the opaque centre and the count of five all stay. The messages appear on failure, so a passing run does not exercise their wording. The way to check them is to rename a ball picture or shrink a background locally and read the output.

@@ -21,6 +21,13 @@
 struct Png {
     int width = 0, height = 0;
     std::shared_ptr<cairo_surface_t> surface;
+    // Why cairo could not load the picture; empty for a loaded one.
+    std::string error;
+    // What a failed check prints about the picture: its size, or the reason it has none.
+    std::string Describe() const {
+        if (width == 0) return "not loaded, " + error;
+        return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    }
     // Straight (not premultiplied) RGBA of one pixel, 0..255.
     std::array<int, 4> At(int x, int y) const {
         // Cairo requires a flush before its pixel memory is read directly. Callers must pass a
@@ -45,7 +52,11 @@
     // Cairo returns an error surface rather than null on failure, so ownership is taken before the
     // status check and the early return releases it too.
     png.surface.reset(s, cairo_surface_destroy);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return png;
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        png.error = cairo_status_to_string(status);
+        return png;
+    }
     png.width = cairo_image_surface_get_width(s);
     png.height = cairo_image_surface_get_height(s);
     return png;
@@ -106,8 +117,8 @@
     for (const auto& p : paths) {
         EXPECT_TRUE(listed.count(p)) << p << " missing from the manifest";
         const Png png = Load(p);
-        EXPECT_EQ(png.width, 40) << p;
-        EXPECT_EQ(png.height, 40) << p;
+        EXPECT_EQ(png.width, 40) << p << ": " << png.Describe();
+        EXPECT_EQ(png.height, 40) << p << ": " << png.Describe();
     }
 }
 
@@ -129,15 +140,29 @@
 
 TEST(PictureContent, SceneBackgroundsFillTheReferenceScreen) {
     std::ifstream in(kRes + "/assets-manifest.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open assets-manifest.txt in " << kRes;
     int backgrounds = 0;
+    // One line for each listed background that does not count, with the reason. It is printed only
+    // when too few are left.
+    std::string rejected;
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("Backgrounds/", 0) != 0) continue;
         const Png png = Load(l);
         // Smaller or see-through pictures are not failures, they just do not count. The size tests
         // come first so that a picture that failed to load is never sampled.
-        if (png.width >= 640 && png.height >= 960 && png.At(png.width / 2, png.height / 2)[3] == 255) ++backgrounds;
+        if (png.width < 640 || png.height < 960) {
+            rejected += "\n  " + l + ": " + png.Describe();
+            continue;
+        }
+        const int alpha = png.At(png.width / 2, png.height / 2)[3];
+        if (alpha != 255) {
+            rejected += "\n  " + l + ": " + png.Describe() + ", alpha " + std::to_string(alpha) + " at the centre";
+            continue;
+        }
+        ++backgrounds;
     }
-    EXPECT_GE(backgrounds, 5);
+    EXPECT_GE(backgrounds, 5) << "listed backgrounds that do not count:"
+                              << (rejected.empty() ? std::string(" none") : rejected);
 }
 
 }  // namespace
